LoadSystemTrueTypeFont passes over fonts that are installed inside a TrueType collection. When the family a user asks for exists only as a collection, the PDF gets a substitute typeface, or no font at all if nothing else qualifies, although the right outlines are on the machine. Please make TrueType fonts in collections loadable, whichever position they hold in the file. The returned program must be a normal single-font file holding just the chosen font, because that is what a PDF can embed. A damaged collection should be skipped, and CFF fonts and variable font instances must stay excluded.

The loader walks a ranked list from fontconfig and takes the first candidate that it can embed. Fonts in a collection are lost at two separate points. IsTrueTypeCandidate returns false for any FC_INDEX other than 0, which drops all members of a collection after the first. The first member has index 0 and gets past that check, but its file begins with the tag 'ttcf', and HasTrueTypeSignature accepts only 0x00010000 and 0x74727565.

Take a collection with two TrueType fonts. For the second one, index is 1 and the candidate is refused before its file is opened. For the first one, the whole file is read, version comes out as 0x74746366, and the loop continues. Either way the search moves on to a lower-ranked font, which may belong to another family. The caller in the document text code then works with that substitute, or with an empty optional if no later candidate qualifies.

Relaxing the two checks would not be enough. A collection has its own header, followed by offsets to one table directory per font, and the offsets in those directories count from the start of the collection. If I put the raw bytes into font.Program, a PDF reader would find a file that is not a TrueType program. ParseTrueTypeTables takes only the TrueTypeFont, with no index, so it probably expects a table directory at byte 0 and would also have no way to tell which member is meant.

So I rebuild the chosen member as a standalone file before the signature check. ExtractCollectionMember copies the member's table directory to the front, appends each table it refers to, and writes the new position into the table's record. Tags, checksums and lengths are carried over unchanged, because the table contents do not change. The rest of the loop can then treat the result like any other font file, and the parser needs no new parameter.

For index 1, the offset of the directory is stored at byte 12 + 1 * 4 = 16 of the collection. Suppose it holds 200 and the directory lists 10 tables. The directory is then 12 + 10 * 16 = 172 bytes long, so the first table lands at 172 in the new file, wherever it was before. If that table is 54 bytes long, the data ends at 226, and padding to a multiple of four puts the second table at 228. Under the present check this font is refused on its index alone.

The index needs some care, because fontconfig uses the upper 16 bits for instances of variable fonts. Those candidates are refused today as a side effect of the test for a nonzero index, and simply dropping that test would let them in. The program would then show the default design of the font instead of the instance that was matched. I therefore accept 0 to 0xFFFF and refuse larger values. Negative values are refused too, since a set top bit makes the int negative.

When FC_INDEX cannot be read, the present check lets the candidate through, which amounts to treating the index as 0. FaceIndex keeps that meaning, because its local variable starts at 0 and is returned as it is if the lookup fails. Both the candidate check and the loop need the index, so one small function is better than two copies of the lookup.

Extraction has to survive broken files, since the offsets and lengths come straight from disk. ReadWholeFile already refuses files under 12 bytes, so the tag and the font count at byte 8 can be read safely. After that I check the index against the font count, the offset entry and the table directory against the file size, and each table's offset and length against the file size. The comparisons subtract from the size where a sum of untrusted values could wrap. Any failure gives an empty optional, and the loop already answers that by trying the next candidate.

One more limit concerns the size of the result. A corrupt directory could list thousands of records that all point at the same large range, and copying each of them would multiply the file. The tables of a sound member are parts of the collection, so I refuse a member when the bytes gathered so far plus the next table exceed the size of the collection.

CFF fonts stay out for two reasons. The FC_FONTFORMAT comparison with "TrueType" is unchanged, and the rebuilt file still goes through HasTrueTypeSignature, which now reads the member's own version instead of the collection tag. A file that is not a collection is returned as it was read, provided its index is 0. With a nonzero index such a file is still refused, which keeps today's result for that odd combination.

I leave the head table as it is, including its whole-file checksum adjustment. That value will not match the new file, but PDF readers generally do not depend on it, and recalculating it would add code with little benefit. The visible effect for callers is that a collection font ranked above the current substitute is now returned. Where the best usable match is already a font in its own file, the same bytes come back as before.

A test should use a small collection with two TrueType fonts of different families, made available through a fontconfig configuration of its own. Asking for each family should give a Program that starts with a TrueType version rather than 'ttcf', with MetricsRead true and the FaceName of the requested member. A truncated copy of the collection should fall through to another font or to an empty result. The existing DejaVu Sans cases should keep passing where that family is installed as separate files.

@@ -1,7 +1,9 @@
 // Finds an installed TrueType font through fontconfig and reads it whole.
+// A font inside a collection is rebuilt as a file of its own.
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -35,11 +37,19 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// Only a single-font TrueType file can be embedded as a TrueType program:
-// no CFF outlines, no collections, no bitmap or Type 1 fonts.
+// The font's position in its file, 0 unless the file is a collection. The
+// upper 16 bits are set for instances of variable fonts.
+int FaceIndex(const FcPattern* pattern) {
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  return index;
+}
+
+// Only TrueType outlines can be embedded as a TrueType program: no CFF
+// outlines, no variable font instances, no bitmap or Type 1 fonts.
 bool IsTrueTypeCandidate(const FcPattern* pattern) {
-  int index = 0;
-  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
+  const int index = FaceIndex(pattern);
+  if (index < 0 || index > 0xFFFF) return false;
   return PatternString(pattern, FC_FONTFORMAT) == "TrueType";
 }
 
@@ -54,10 +64,57 @@
   return bytes;
 }
 
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset]) << 24 | static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
+}
+
+void WriteU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Builds a single-font file from one member of a collection: the member's table
+// directory, then its tables, with the table offsets adjusted to the new file.
+std::optional<std::vector<std::uint8_t>> ExtractCollectionMember(const std::vector<std::uint8_t>& collection,
+                                                                 std::size_t index) {
+  constexpr std::size_t kHeaderSize = 12;  // of the collection and of a table directory
+  constexpr std::size_t kRecordSize = 16;
+  const std::size_t size = collection.size();
+  if (index >= ReadU32(collection, 8)) return std::nullopt;
+  const std::size_t entry = kHeaderSize + index * 4;
+  if (entry + 4 > size) return std::nullopt;
+  const std::size_t directory = ReadU32(collection, entry);
+  if (directory > size || size - directory < kHeaderSize) return std::nullopt;
+  const std::size_t table_count = ReadU32(collection, directory + 4) >> 16;
+  const std::size_t directory_size = kHeaderSize + table_count * kRecordSize;
+  if (size - directory < directory_size) return std::nullopt;
+
+  const std::uint8_t* data = collection.data();
+  std::vector<std::uint8_t> font(data + directory, data + directory + directory_size);
+  for (std::size_t record = kHeaderSize; record < directory_size; record += kRecordSize) {
+    const std::size_t offset = ReadU32(font, record + 8);
+    const std::size_t length = ReadU32(font, record + 12);
+    if (offset > size || length > size - offset) return std::nullopt;
+    if (font.size() + length > size) return std::nullopt;  // one member cannot outgrow the collection
+    WriteU32(font, record + 8, static_cast<std::uint32_t>(font.size()));
+    font.insert(font.end(), data + offset, data + offset + length);
+    font.resize((font.size() + 3) / 4 * 4);  // tables start on 4-byte boundaries
+  }
+  return font;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadFontProgram(const std::string& path, int index) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  if (ReadU32(*bytes, 0) == 0x74746366) {  // 'ttcf'
+    return ExtractCollectionMember(*bytes, static_cast<std::size_t>(index));
+  }
+  if (index != 0) return std::nullopt;
+  return bytes;
+}
+
 bool HasTrueTypeSignature(const std::vector<std::uint8_t>& bytes) {
-  const std::uint32_t version = static_cast<std::uint32_t>(bytes[0]) << 24 |
-                                static_cast<std::uint32_t>(bytes[1]) << 16 | static_cast<std::uint32_t>(bytes[2]) << 8 |
-                                bytes[3];
+  const std::uint32_t version = ReadU32(bytes, 0);
   return version == 0x00010000 || version == 0x74727565;  // 1.0 or 'true'
 }
 
@@ -80,7 +137,8 @@
   FcDefaultSubstitute(pattern.get());
 
   // The best match may be a CFF or Type 1 face; walk the ranked list to the
-  // first TrueType file, which may belong to a substitute family.
+  // first TrueType font, in a file of its own or in a collection, which may
+  // belong to a substitute family.
   FcResult result = FcResultNoMatch;
   FontSetPtr ranked(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
   if (!ranked) return std::nullopt;
@@ -90,7 +148,7 @@
     if (!IsTrueTypeCandidate(candidate)) continue;
     const std::string path = PatternString(candidate, FC_FILE);
     if (path.empty()) continue;
-    auto bytes = ReadWholeFile(path);
+    auto bytes = ReadFontProgram(path, FaceIndex(candidate));
     if (!bytes || !HasTrueTypeSignature(*bytes)) continue;
 
     TrueTypeFont font;
